The tests for alternate servers check a request URL that changes after the list is made only with a URL that has no scheme, where the answer is null. Nothing checks that an alternate gets the path of a new, valid URL. Please cover this both for taking entries directly and for a document load with retries, because a stale path would fetch the wrong document.

The comment in the server preference test says that the path is read when an entry is taken, not when the list is made. The check below it sets `request_url` to `no-scheme` and expects `utilServerPref_getNextURL` to return null. That proves the URL is looked at when the entry is taken, but not that its path ends up in the result. Code that only validated the current URL and then appended a path saved by `utilServerPref_createList` would also return null here and pass.

The load test has a similar gap. It calls `Request` once with `test://origin/a/b?c`, makes the list, and expects `test://alt1/a/b?c` and `test://alt2/a/b?c`. The URL is the same when the list is made and when the load runs, so a path saved early and a path read late give identical results. The case matters because the server registers the list itself and may still rewrite the request URL before the load starts.

I want one test at each level. The direct one makes the list `a:443 http://b c:8443` while the URL is `http://o/old`, then sets a different URL before each entry is taken. With `http://o/first/page?a=1` the first entry must give `https://a:443/first/page?a=1`; with `http://o/p` the second must give `http://b/p`; with `http://other/q?b=2` the third must give `http://c:8443/q?b=2`. Since `/old` appears in none of these, a path kept from list creation fails at the first step. Going from a long path to a short one also shows that no remainder of the previous path survives, and the changed host in the last URL shows that only the path and query are used.

At the load level I make the list under `test://origin/old` and then call `Request` again with `test://origin/new/page?d`. This moves both the anchor and `request_url`, so the request stays consistent. With the script `HT_RETRY, HT_LOADED`, `loaded` must hold `test://alt1/new/page?d` and `test://alt2/new/page?d`, and `HTLoadDocument` must answer 1. I considered changing the URL from inside the scripted load function, between the two attempts, but `request_url` is documented as replaced by the alternates, so such a test would depend on the exact moment of that replacement. Changing it before the load avoids this.

I keep the direct cases in a test of their own instead of extending the `no-scheme` block, because they need a fresh thread record and a list of three entries. `EXPECT_STREQ` accepts a null pointer, so an entry that yields no URL is reported as a failure without crashing the test. After the third entry the list must be empty. I leave out a list that continues after an entry has given null: the present check has that entry last, so it does not settle what happens to later ones. The existing expectations stay as they are, and the library needs no change.

@@ -160,6 +160,17 @@
     EXPECT_EQ(loaded, (std::vector<std::string>{"test://alt1/a/b?c", "test://alt2/a/b?c"}));
 }
 
+// The request URL changes between the making of the list and the load, so /old must reach neither
+// alternate.
+TEST_F(Loads, AlternatesTakeThePathOfTheLatestUrl) {
+    Request("test://origin/old");
+    utilServerPref_createList("test://alt1 test://alt2", thread_.get());
+    Request("test://origin/new/page?d");
+    script = {HT_RETRY, HT_LOADED};
+    EXPECT_EQ(HTLoadDocument(request_, thread_.get()), 1);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"test://alt1/new/page?d", "test://alt2/new/page?d"}));
+}
+
 // The attempt through the cache does not reach scripted_load, so loaded holds the origin address
 // alone. The host pointer and the flag must both be cleared, or a later load would still look like
 // one through the proxy. The test relies on nothing listening on port 1 of the loopback address.
@@ -253,4 +264,26 @@
     EXPECT_EQ(utilServerPref_isEmpty(thread.get()), 1);
 }
 
+// The list is made under a URL that no entry is taken under, so a path kept from that moment would
+// show. Only the path and the query of the request URL count; its host does not.
+TEST(ServerPreference, EachEntryTakesThePathOfTheCurrentUrl) {
+    ThreadRecord thread;
+    thread.get()->request.request_url = const_cast<char *>("http://o/old");
+    utilServerPref_createList("a:443 http://b c:8443", thread.get());
+    const struct {
+        const char *url;
+        const char *want;
+    } steps[] = {
+        {"http://o/first/page?a=1", "https://a:443/first/page?a=1"},
+        {"http://o/p", "http://b/p"},
+        {"http://other/q?b=2", "http://c:8443/q?b=2"},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.url);
+        thread.get()->request.request_url = const_cast<char *>(step.url);
+        EXPECT_STREQ(utilServerPref_getNextURL(thread.get()), step.want);
+    }
+    EXPECT_EQ(utilServerPref_isEmpty(thread.get()), 1);
+}
+
 }  // namespace
